The interface, class and category ids in the OPC object base are spelled as separate integers and byte lists, while registries, documentation and our own `Guid::ToString` use the braced text form. Checking an id means regrouping its digits by hand, and a dropped digit, a missing byte or one listed id repeated under another name still compiles. We want the ids written in the familiar text form, with such slips stopping the build, because a wrong id silently breaks interface lookup. Id values and the results of `Guid::Parse` and `Guid::ToString` must stay as they are.

The ids in namespace `ids` are built by `MakeGuid`, which takes a 32-bit number, two 16-bit numbers and an array of eight bytes. Everywhere else an id appears as text: `Guid::ToString` writes it in braces with dashes, and `Guid::Parse` reads that form. To compare `kOpcServer` with a published id, I have to regroup `{0x96, 0x75, 0x00, 0x20, 0xAF, 0xD8, 0xAD, 0xB3}` into `9675-0020AFD8ADB3` in my head, and do the same for the other ids.

The present spelling also hides slips. If I write `0x39C13A4` for the first field of `kOpcServer`, the compiler accepts it as `0x039C13A4`. If I leave out the last byte of the array, aggregate initialisation fills it with zero. Neither mistake produces an error, because `MakeGuid` only sees numbers in range.

The comment beside `kOpcServer` names a third risk: several ids differ in a single byte, with 4D, 4F, 54 and 70 in the DA family. Suppose `kOpcItemMgt` is typed with 4F. It then equals `kOpcBrowseServerAddressSpace`, and the program still builds. An object that answers for one of these interfaces then appears to answer for the other as well, and a client that asks with the true item management id gets nothing.

The natural remedy is to write each id as the text a person would copy or search for, and to let the compiler read it. The file already has a strict reader in `Guid::Parse`, so I want the ids to go through the same rules and not through a second parser. `Guid::Parse` is declared in the header without `constexpr`, and I do not want to touch the header. The reading therefore moves into a local `constexpr` function, `ParseGuid`, and `Guid::Parse` simply returns its result.

Calling `Guid::Parse` directly from the id definitions would be shorter, but it would make them dynamically initialised. The comment on `MakeGuid` says the ids must be ready for static initialisers in other files, and dynamic initialisation would lose that. I define the ids as `constexpr Guid`, which is stronger than today's `const Guid` with a `constexpr` helper, since the compiler must now reject any initialiser it cannot evaluate. The header's `extern const Guid` declarations come first, so the names keep external linkage and other files still link against them.

A malformed text has to stop the build, not yield an empty value. `IdFromText` calls `value()` on the optional that `ParseGuid` returns. For an empty optional, `value()` throws, and a throw cannot be part of a constant expression, so the `constexpr` definition fails to compile. With the digit missing, `{39C13A4-011E-11D0-9675-0020AFD8ADB3}` has 37 characters. The braces are only stripped at 38 characters, and 37 is not 36 either, so the reader returns `std::nullopt` and the definition is an error.

For a correct text the result matches today's value. `{39C13A4D-011E-11D0-9675-0020AFD8ADB3}` has 38 characters and loses its braces. Its 32 digits give 16 bytes, beginning with 39, C1, 3A and 4D. These become `data1` 0x39C13A4D, `data2` 0x011E and `data3` 0x11D0, and the last eight bytes go to `data4` unchanged. This is exactly what the `MakeGuid` call for `kOpcServer` produces now.

The repeated id needs a separate check, since a wrong but well-formed text reads without complaint. I collect the 19 ids in one array and assert at compile time that no two are equal. With `kOpcItemMgt` mistyped as 4F, `AllDistinct` finds the pair and the build stops. The array has to be extended by hand when an id is introduced, and its comment says so. A slip to a value that no listed id has, such as 4E, still compiles, but the text form makes it easy to spot against a published list.

`Guid::ToString` keeps its own copy of the layout in a `snprintf` format, while `Guid::Parse` keeps the dash places in a condition. Since the ids now depend on this layout, I want it described once. `IsDashPlace` and the two length constants serve both directions, and `FormatGuid` becomes the `constexpr` counterpart of `ParseGuid`. That lets the compiler check that every listed id survives being written and read back, which `snprintf` can never take part in.

A round trip alone cannot prove the byte order. If `GuidFromBytes` and `BytesFromGuid` swapped the same two bytes, every id would still come back intact. For that reason I keep one id spelled by its fields in an assertion. `kClassOpcServer` suits this, because its 16 bytes are all different: any misplaced byte changes the comparison, whereas `kUnknown`, being mostly zeros, would let many mistakes through.

The output of `Guid::ToString` has to stay identical, since the probe sends `ids::kUnknown.ToString()` as a request parameter. The present format gives upper-case hex padded with zeros, in braces, and `FormatGuid` draws from `0123456789ABCDEF` two digits per byte, so padding needs no special handling. For `kUnknown` both versions give `{00000000-0000-0000-C000-000000000046}`. The array carries no closing null, so the string is built from its data and its size.

`Guid::Parse` must also accept and refuse the same texts as before, because the bridge feeds it strings from requests. The order of tests is kept: braces are removed only as a pair at 38 characters, the remaining length must be 36, dashes are required at 8, 13, 18 and 23, and both characters of each pair must be hex digits. Lower case still works through `HexDigit`, which only gains `constexpr`. The last pair is still read at 34 and 35, so the fixed length bounds every access.

I do not add braces or an upper-case rule for ids in the source, although I could compare each text with the output of `FormatGuid`. A lower-case id would still have the right value, and refusing it would be a matter of style. `<cstdio>` is no longer needed once `snprintf` is gone. `<algorithm>` stays, and `std::copy` is `constexpr` in C++20, which the defaulted comparison in `Guid` already requires.

The compile-time assertions pin what matters about the ids, so a separate runtime test for them would add little. For the public functions, a test should pin that `Guid::Parse` accepts braced, plain and lower-case forms, and that it refuses a single brace, a misplaced dash and a 37-character text. It should also pin the exact output of `ToString` for an id with leading zeros, such as `kEnumString`, which gives `{00000101-0000-0000-C000-000000000046}`.

@@ -5,115 +5,192 @@
  * a ConnectionPoint from a SinglePointContainer, registers a sink with Advise and keeps the cookie
  * for Unadvise; Sinks then gives the current receivers. Clear cuts a point from its container and
  * its sinks, after which it can still be held and called.
+ *
+ * The ids are written in their text form and read at compile time by the code behind Guid::Parse,
+ * so a malformed id, or one listed twice, does not compile.
  */
 #include "client/opc/opc_object.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace opc {
 namespace {
 
 // Gives -1 for a character that is not a hex digit, so a valid 0 stays distinct from a failure.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Being constexpr, it lets the ids below be set at compile time, ready for static initialisers
-// elsewhere.
-constexpr Guid MakeGuid(uint32_t d1, uint16_t d2, uint16_t d3, std::array<uint8_t, 8> d4) {
-  return Guid{d1, d2, d3, d4};
-}
-
-}  // namespace
-
-std::string Guid::ToString() const {
-  // The text takes 38 characters with its braces, plus the closing null.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                data4[6], data4[7]);
-  return text;
-}
-
-// Accepts the form with both braces or with none, and hex digits in either case. The text is read
-// strictly: no blanks, and dashes at their fixed places.
-std::optional<Guid> Guid::Parse(std::string_view text) {
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-    text = text.substr(1, 36);
-  // The fixed length is what bounds the loop: 36 characters less 4 dashes are 32 digits, which
-  // fill `bytes` exactly, and the last pair is read at 34 and 35.
-  if (text.size() != 36) return std::nullopt;
-  uint8_t bytes[16];
+// The text form has 36 characters, with or without a pair of braces around them. Four of the 36
+// are dashes, and the other 32 are the hex digits of 16 bytes.
+constexpr size_t kPlainGuidLength = 36;
+constexpr size_t kBracedGuidLength = kPlainGuidLength + 2;
+
+// Counted without the opening brace.
+constexpr bool IsDashPlace(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The bytes of an id in text order, which puts the highest byte of a field first, whatever the
+// machine's byte order: "39C13A4D" is 0x39C13A4D.
+using GuidBytes = std::array<uint8_t, 16>;
+
+constexpr Guid GuidFromBytes(const GuidBytes& bytes) {
+  Guid guid;
+  // Widening before the shift keeps the top byte out of a signed int.
+  guid.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+               bytes[3];
+  guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  guid.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  std::copy(bytes.begin() + 8, bytes.end(), guid.data4.begin());
+  return guid;
+}
+
+constexpr GuidBytes BytesFromGuid(const Guid& guid) {
+  GuidBytes bytes{};
+  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(guid.data1 >> (24 - 8 * i));
+  bytes[4] = static_cast<uint8_t>(guid.data2 >> 8);
+  bytes[5] = static_cast<uint8_t>(guid.data2);
+  bytes[6] = static_cast<uint8_t>(guid.data3 >> 8);
+  bytes[7] = static_cast<uint8_t>(guid.data3);
+  std::copy(guid.data4.begin(), guid.data4.end(), bytes.begin() + 8);
+  return bytes;
+}
+
+// The reader behind Guid::Parse and the ids below.
+constexpr std::optional<Guid> ParseGuid(std::string_view text) {
+  if (text.size() == kBracedGuidLength && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, kPlainGuidLength);
+  // The fixed length is what bounds the loop: the 32 digits fill `bytes` exactly, and the last
+  // pair is read at 34 and 35.
+  if (text.size() != kPlainGuidLength) return std::nullopt;
+  GuidBytes bytes{};
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
-    // Dashes are stepped over singly and digits in pairs, so `i` lands on each of these four
-    // places.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    // Dashes are stepped over singly and digits in pairs, so `i` lands on each dash place.
+    if (IsDashPlace(i)) {
       if (text[i] != '-') return std::nullopt;
       ++i;
       continue;
     }
-    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[n++] = static_cast<uint8_t>(high * 16 + low);
     i += 2;
   }
-  Guid guid;
-  // Text order puts the highest byte first, whatever the machine's byte order: "39C13A4D" becomes
-  // 0x39C13A4D. Widening before the shift keeps the top byte out of a signed int.
-  guid.data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-               bytes[3];
-  guid.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  guid.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  std::copy(bytes + 8, bytes + 16, guid.data4.begin());
-  return guid;
+  return GuidFromBytes(bytes);
+}
+
+// The writer behind Guid::ToString: braces and upper-case digits, with no closing null.
+constexpr std::array<char, kBracedGuidLength> FormatGuid(const Guid& guid) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const GuidBytes bytes = BytesFromGuid(guid);
+  std::array<char, kBracedGuidLength> text{};
+  text.front() = '{';
+  text.back() = '}';
+  size_t n = 0;
+  for (size_t i = 0; i < kPlainGuidLength;) {
+    // The opening brace moves each place on by one.
+    if (IsDashPlace(i)) {
+      text[i + 1] = '-';
+      ++i;
+      continue;
+    }
+    text[i + 1] = kDigits[bytes[n] >> 4];
+    text[i + 2] = kDigits[bytes[n] & 0x0F];
+    ++n;
+    i += 2;
+  }
+  return text;
+}
+
+// For the constexpr ids below. On a malformed text value() would throw, which no constant
+// expression may do, so such an id stops the build.
+constexpr Guid IdFromText(std::string_view text) { return ParseGuid(text).value(); }
+
+}  // namespace
+
+std::string Guid::ToString() const {
+  const std::array<char, kBracedGuidLength> text = FormatGuid(*this);
+  return std::string(text.data(), text.size());
+}
+
+// Accepts the form with both braces or with none, and hex digits in either case. The text is read
+// strictly: no blanks, and dashes at their fixed places.
+std::optional<Guid> Guid::Parse(std::string_view text) {
+  return ParseGuid(text);
 }
 
 namespace ids {
-const Guid kUnknown = MakeGuid(0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
+// Being constexpr, the ids are set at compile time, ready for static initialisers elsewhere. Their
+// declarations in the header are extern, so they still have external linkage.
+constexpr Guid kUnknown = IdFromText("{00000000-0000-0000-C000-000000000046}");
 // This id and those of address space browsing, item management and the data callback differ only
 // in the last byte of the first field: 4D, 4F, 54 and 70. The four HDA interface ids are as close
-// to one another, so a one-digit slip can name a different interface.
-const Guid kOpcServer =
-    MakeGuid(0x39C13A4D, 0x011E, 0x11D0, {0x96, 0x75, 0x00, 0x20, 0xAF, 0xD8, 0xAD, 0xB3});
-const Guid kOpcBrowseServerAddressSpace =
-    MakeGuid(0x39C13A4F, 0x011E, 0x11D0, {0x96, 0x75, 0x00, 0x20, 0xAF, 0xD8, 0xAD, 0xB3});
-const Guid kOpcItemMgt =
-    MakeGuid(0x39C13A54, 0x011E, 0x11D0, {0x96, 0x75, 0x00, 0x20, 0xAF, 0xD8, 0xAD, 0xB3});
-const Guid kConnectionPointContainer =
-    MakeGuid(0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07});
-const Guid kConnectionPoint =
-    MakeGuid(0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07});
-const Guid kEnumString = MakeGuid(0x00000101, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46});
-const Guid kOpcDataCallback =
-    MakeGuid(0x39C13A70, 0x011E, 0x11D0, {0x96, 0x75, 0x00, 0x20, 0xAF, 0xD8, 0xAD, 0xB3});
-const Guid kOpcHdaServer =
-    MakeGuid(0x1F1217B0, 0xDEE0, 0x11D2, {0xA5, 0xE5, 0x00, 0x00, 0x86, 0x33, 0x93, 0x99});
-const Guid kOpcHdaBrowser =
-    MakeGuid(0x1F1217B1, 0xDEE0, 0x11D2, {0xA5, 0xE5, 0x00, 0x00, 0x86, 0x33, 0x93, 0x99});
-const Guid kOpcHdaAsyncRead =
-    MakeGuid(0x1F1217B5, 0xDEE0, 0x11D2, {0xA5, 0xE5, 0x00, 0x00, 0x86, 0x33, 0x93, 0x99});
-const Guid kOpcHdaDataCallback =
-    MakeGuid(0x1F1217B9, 0xDEE0, 0x11D2, {0xA5, 0xE5, 0x00, 0x00, 0x86, 0x33, 0x93, 0x99});
-const Guid kClassOpcServer =
-    MakeGuid(0xF48299BD, 0xF154, 0x4B14, {0xA7, 0x4A, 0xBF, 0x2D, 0xBA, 0x88, 0xA9, 0xDC});
-const Guid kClassOpcHdaServer =
-    MakeGuid(0x75411DF2, 0xEE35, 0x44C3, {0x93, 0x10, 0x1D, 0xBB, 0x5C, 0x50, 0x6F, 0x3C});
-const Guid kTypeLibrary =
-    MakeGuid(0xEAD5358F, 0x1B5C, 0x41F6, {0x8E, 0xDC, 0x20, 0x5C, 0x98, 0x43, 0xFC, 0x0C});
-const Guid kAppId =
-    MakeGuid(0x5C3A1B9E, 0x7D42, 0x4F0B, {0x9E, 0x61, 0x2A, 0x8D, 0x4C, 0x7F, 0x3B, 0x10});
-const Guid kCatOpcDaServer10 =
-    MakeGuid(0x63D5F430, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB});
-const Guid kCatOpcDaServer20 =
-    MakeGuid(0x63D5F432, 0xCFE4, 0x11D1, {0xB2, 0xC8, 0x00, 0x60, 0x08, 0x3B, 0xA1, 0xFB});
-const Guid kCatOpcHdaServer =
-    MakeGuid(0x7DE5B060, 0xE089, 0x11D2, {0xA5, 0xE6, 0x00, 0x00, 0x86, 0x33, 0x93, 0x99});
+// to one another, so a one-digit slip can name a different interface. AllDistinct below stops the
+// build when the slip gives another id of this list.
+constexpr Guid kOpcServer = IdFromText("{39C13A4D-011E-11D0-9675-0020AFD8ADB3}");
+constexpr Guid kOpcBrowseServerAddressSpace = IdFromText("{39C13A4F-011E-11D0-9675-0020AFD8ADB3}");
+constexpr Guid kOpcItemMgt = IdFromText("{39C13A54-011E-11D0-9675-0020AFD8ADB3}");
+constexpr Guid kConnectionPointContainer = IdFromText("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr Guid kConnectionPoint = IdFromText("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr Guid kEnumString = IdFromText("{00000101-0000-0000-C000-000000000046}");
+constexpr Guid kOpcDataCallback = IdFromText("{39C13A70-011E-11D0-9675-0020AFD8ADB3}");
+constexpr Guid kOpcHdaServer = IdFromText("{1F1217B0-DEE0-11D2-A5E5-000086339399}");
+constexpr Guid kOpcHdaBrowser = IdFromText("{1F1217B1-DEE0-11D2-A5E5-000086339399}");
+constexpr Guid kOpcHdaAsyncRead = IdFromText("{1F1217B5-DEE0-11D2-A5E5-000086339399}");
+constexpr Guid kOpcHdaDataCallback = IdFromText("{1F1217B9-DEE0-11D2-A5E5-000086339399}");
+constexpr Guid kClassOpcServer = IdFromText("{F48299BD-F154-4B14-A74A-BF2DBA88A9DC}");
+constexpr Guid kClassOpcHdaServer = IdFromText("{75411DF2-EE35-44C3-9310-1DBB5C506F3C}");
+constexpr Guid kTypeLibrary = IdFromText("{EAD5358F-1B5C-41F6-8EDC-205C9843FC0C}");
+constexpr Guid kAppId = IdFromText("{5C3A1B9E-7D42-4F0B-9E61-2A8D4C7F3B10}");
+constexpr Guid kCatOpcDaServer10 = IdFromText("{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}");
+constexpr Guid kCatOpcDaServer20 = IdFromText("{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}");
+constexpr Guid kCatOpcHdaServer = IdFromText("{7DE5B060-E089-11D2-A5E6-000086339399}");
 }  // namespace ids
+
+namespace {
+
+// Every id above. A new id has to be entered here too, or the checks below pass it over.
+constexpr std::array kAllIds = {
+    ids::kUnknown,          ids::kOpcServer,          ids::kOpcBrowseServerAddressSpace,
+    ids::kOpcItemMgt,       ids::kConnectionPoint,    ids::kConnectionPointContainer,
+    ids::kEnumString,       ids::kOpcDataCallback,    ids::kOpcHdaServer,
+    ids::kOpcHdaBrowser,    ids::kOpcHdaAsyncRead,    ids::kOpcHdaDataCallback,
+    ids::kClassOpcServer,   ids::kClassOpcHdaServer,  ids::kTypeLibrary,
+    ids::kAppId,            ids::kCatOpcDaServer10,   ids::kCatOpcDaServer20,
+    ids::kCatOpcHdaServer,
+};
+
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < kAllIds.size(); ++i)
+    for (size_t j = i + 1; j < kAllIds.size(); ++j)
+      if (kAllIds[i] == kAllIds[j]) return false;
+  return true;
+}
+
+constexpr bool AllReadBack() {
+  for (const Guid& id : kAllIds) {
+    const std::array<char, kBracedGuidLength> text = FormatGuid(id);
+    const std::optional<Guid> read = ParseGuid(std::string_view(text.data(), text.size()));
+    if (!read || *read != id) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(), "two ids have the same value");
+static_assert(AllReadBack(), "FormatGuid and ParseGuid disagree on the text form");
+// The same byte swap in both directions would pass AllReadBack, so one id is also compared field
+// by field. Its 16 bytes all differ, so no misplaced byte goes unseen.
+static_assert(ids::kClassOpcServer ==
+                  Guid{0xF48299BD, 0xF154, 0x4B14, {0xA7, 0x4A, 0xBF, 0x2D, 0xBA, 0x88, 0xA9, 0xDC}},
+              "ParseGuid puts a byte in the wrong place");
+
+}  // namespace
 
 // --- OpcObject
 
